The component lookup tests barely cover an entity that carries several components matching the type asked for. Please pin down that the component added first wins, even when a later one has exactly the asked type, and that a kind on a sibling branch of the hierarchy is not mistaken for a match. Also cover a behaviour that lists its interface before Behaviour, EachOf on a repeated final kind, a clone of such an entity, a Ref rebound to other entities, and GetInChildren reaching two levels down. Game code relies on these answers, so a change to the lookup should not alter them unnoticed.

The richest entity near the end of SetUp is middle, which receives a MiddleKind and then a TalkingKind. Those two have only Behaviour and what lies above it in common. Asking middle for MiddleKind, TalkingKind or Talker therefore leaves one candidate each time, and the order in which the components were added cannot influence the answer.

That matters because Entity::Get promises the first component of type T or derived from it. With a single candidate, a lookup that prefers an exact type over a derived one gives the same result as one that respects the order. Someone speeding up the lookup could easily introduce that preference, since comparing type ids is cheaper than asking whether one type derives from another.

The interface cases have a similar gap. TalkingKind lists Behaviour before Talker, so its Component part probably sits at the start of the object. A wrong cast from Component to the concrete type could then still yield a usable pointer. A behaviour that lists Talker first moves the Component part away from the start on the usual ABIs, so a careless cast there produces a wrong address.

I add one entity to the fixture, crowd, instead of loading further components onto middle. The existing expectations about middle depend on its short component list, and I do not want to change what they prove. Since crowd is created last, it comes after leaf and middle among the roots, so the scene searches that expect objects on leaf and middle should keep their answers.

The order on crowd is deliberate: SideKind, LeafKind, MiddleKind, ShoutingKind, TalkingKind, then a second LeafKind. SideKind derives from BaseKind directly, which makes it a sibling of MiddleKind. Putting a LeafKind ahead of the MiddleKind makes the derived component the correct answer for MiddleKind, although a component of exactly that type follows.

Two examples show the difference. In the present scene, middle->Get<Talker>() returns the TalkingKind and Word() gives 7, with no other Talker on that entity to confuse it. On crowd, Get<Talker>() has to return the ShoutingKind, whose Word() gives 8, because it precedes the TalkingKind. Likewise, Found<MiddleKind>(*crowd) is "LeafKind", whereas a lookup that prefers exact types would answer "MiddleKind" and fail the new case.

The table is the natural home for the simple questions, as each is one entity, one asked type and one expected name. I ask crowd for BaseKind, SideKind, MiddleKind, LeafKind, Talker, ShoutingKind and TalkingKind, and I ask leaf for SideKind, which must be "none". When crowd is asked for MiddleKind, the lookup also has to pass over the SideKind in front, so that case checks the sibling branch and the order together.

Names alone are not enough for the interface. The test that follows object identity therefore also compares the Talker found on crowd with the ShoutingKind found by its own type. It then reads entity() through that ShoutingKind and expects crowd. The entity pointer lives in the Component part, so this read only works if the cast adjusted the address correctly.

EachOf deserves its own test because it takes final types only and compares type ids instead of walking the hierarchy. I collect what it visits for LeafKind on crowd and compare that with the LeafKind entries of components(), selected by TypeName(). Deriving the expectation from the component list checks completeness, order and identity at once. I also assert that there are two entries, so that two empty lists cannot pass as equal, and I check that middle, which has a MiddleKind but no LeafKind, yields no visit.

A clone should answer like its original, which requires its components to be in the same order. Scene::Clone promises to copy the components, and it probably walks them in sequence, which the type-name comparison pins down. The test then asks the copy for MiddleKind and Talker, and checks that its ShoutingKind belongs to the copy. That last check would catch a clone that still pointed at the original entity.

For Ref, the present assertion reads back the pointer the handle was built from, which comes straight from the cache. Rebind clears that cache, so the next Get has to perform a lookup. Rebinding the Ref<MiddleKind> to crowd must give crowd's first LeafKind, and rebinding it to base must give nullptr, because base has only the less derived BaseKind. I check the type name for crowd as well, so the expected component is stated independently of Get.

The existing GetInChildren checks put leaf under base and expect no Talker there. I keep those and afterwards move crowd under leaf, so a Talker exists two levels below base and must now be found. At that point MiddleKind must still resolve to the LeafKind on leaf, since leaf is searched before its child, and BaseKind must resolve to base's own component. All of this describes the lookup as it already works, so no production code has to change, and the opening comment only gains a sentence on entities with several matches.

@@ -1,6 +1,7 @@
 // Finding components by type: a base kind finds the behaviours derived from it, a derived
 // kind never finds its base, interfaces outside the component line are found too, and the
-// answers hold for clones and for every entity whatever was asked first.
+// answers hold for clones and for every entity whatever was asked first. Of several matches
+// on one entity the first one added is found; EachOf visits all those of a final kind.
 #include <gtest/gtest.h>
 
 #include "platform/Components.h"
@@ -24,12 +25,23 @@
 class TalkingKind : public Behaviour, public Talker {
     MW_BEHAVIOUR(TalkingKind)
 };
+/// Beside MiddleKind: both derive from BaseKind, neither from the other.
+class SideKind : public BaseKind {
+    MW_BEHAVIOUR(SideKind)
+};
+/// The interface comes first, so its Component part is not where the object starts.
+class ShoutingKind final : public Talker, public Behaviour {
+    MW_BEHAVIOUR(ShoutingKind)
+public:
+    int Word() const override { return 8; }
+};
 
 struct Lookup : ::testing::Test {
     TestGame game;
     Entity* base = nullptr;    // sprite, BaseKind
     Entity* leaf = nullptr;    // text, LeafKind
     Entity* middle = nullptr;  // MiddleKind, then a TalkingKind
+    Entity* crowd = nullptr;   // several matches for one asked type, in the order of SetUp
     void SetUp() override {
         game.Load([&](Scene& s) {
             base = &s.Create("base");
@@ -41,6 +53,13 @@
             middle = &s.Create("middle");
             middle->Add<MiddleKind>();
             middle->Add<TalkingKind>();
+            crowd = &s.Create("crowd");
+            crowd->Add<SideKind>();
+            crowd->Add<LeafKind>();  // before the MiddleKind: the derived one is found first
+            crowd->Add<MiddleKind>();
+            crowd->Add<ShoutingKind>();
+            crowd->Add<TalkingKind>();
+            crowd->Add<LeafKind>();
         });
     }
 };
@@ -81,6 +100,14 @@
         {"built-in missing", [&] { return Found<SpriteRenderer>(*leaf); }, "none"},
         {"interface", [&] { return Found<Talker>(*middle); }, "TalkingKind"},
         {"interface missing", [&] { return Found<Talker>(*leaf); }, "none"},
+        {"leaf as side", [&] { return Found<SideKind>(*leaf); }, "none"},
+        {"crowd as base", [&] { return Found<BaseKind>(*crowd); }, "SideKind"},
+        {"crowd as side", [&] { return Found<SideKind>(*crowd); }, "SideKind"},
+        {"crowd as middle", [&] { return Found<MiddleKind>(*crowd); }, "LeafKind"},
+        {"crowd as leaf", [&] { return Found<LeafKind>(*crowd); }, "LeafKind"},
+        {"crowd as interface", [&] { return Found<Talker>(*crowd); }, "ShoutingKind"},
+        {"crowd as shouting", [&] { return Found<ShoutingKind>(*crowd); }, "ShoutingKind"},
+        {"crowd as talking", [&] { return Found<TalkingKind>(*crowd); }, "TalkingKind"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found(), c.expected) << c.name;
 }
@@ -90,6 +117,38 @@
     ASSERT_NE(talker, nullptr);
     EXPECT_EQ(talker, static_cast<Talker*>(middle->Get<TalkingKind>()));
     EXPECT_EQ(talker->Word(), 7);
+
+    Talker* shouter = crowd->Get<Talker>();
+    ASSERT_NE(shouter, nullptr);
+    EXPECT_EQ(shouter, static_cast<Talker*>(crowd->Get<ShoutingKind>()));
+    EXPECT_EQ(shouter->Word(), 8);
+    EXPECT_EQ(&crowd->Get<ShoutingKind>()->entity(), crowd);
+}
+
+TEST_F(Lookup, EachOfVisitsEveryComponentOfAFinalKindInTheOrderAdded) {
+    std::vector<const Component*> expected;
+    for (const auto& c : crowd->components())
+        if (std::string(c->TypeName()) == "LeafKind") expected.push_back(c.get());
+    ASSERT_EQ(expected.size(), 2u);
+
+    std::vector<const Component*> visited;
+    crowd->EachOf<LeafKind>([&](LeafKind& l) { visited.push_back(&l); });
+    EXPECT_EQ(visited, expected);
+
+    int others = 0;
+    middle->EachOf<LeafKind>([&](LeafKind&) { ++others; });
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(Lookup, ACloneWithSeveralMatchesAnswersLikeItsOriginal) {
+    Entity& copy = game.scene().Clone(*crowd, nullptr);
+    ASSERT_EQ(copy.components().size(), crowd->components().size());
+    for (std::size_t i = 0; i < copy.components().size(); ++i)
+        EXPECT_STREQ(copy.components()[i]->TypeName(), crowd->components()[i]->TypeName()) << i;
+    EXPECT_EQ(Found<MiddleKind>(copy), "LeafKind");
+    EXPECT_EQ(Found<Talker>(copy), "ShoutingKind");
+    ASSERT_NE(copy.Get<ShoutingKind>(), nullptr);
+    EXPECT_EQ(&copy.Get<ShoutingKind>()->entity(), &copy);
 }
 
 TEST_F(Lookup, ClonesRefsAndSceneSearchesFindDerivedKinds) {
@@ -100,10 +159,20 @@
 
     Ref<MiddleKind> ref(leaf->Get<LeafKind>());
     EXPECT_EQ(ref.Get(), leaf->Get<LeafKind>());
+    ref.Rebind(crowd->id());  // looked up anew on the other entity
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), crowd->Get<LeafKind>());
+    EXPECT_STREQ(ref->TypeName(), "LeafKind");
+    ref.Rebind(base->id());
+    EXPECT_EQ(ref.Get(), nullptr);
 
     EXPECT_EQ(game.scene().FindObjectOfType<MiddleKind>(), leaf->Get<LeafKind>());  // leaf comes before middle
     EXPECT_EQ(game.scene().FindObjectOfType<TalkingKind>(), middle->Get<TalkingKind>());
     leaf->SetParent(base);
     EXPECT_EQ(base->GetInChildren<MiddleKind>(), leaf->Get<LeafKind>());
     EXPECT_EQ(base->GetInChildren<Talker>(), nullptr);
+    crowd->SetParent(leaf);  // two levels under base
+    EXPECT_EQ(base->GetInChildren<Talker>(), crowd->Get<Talker>());
+    EXPECT_EQ(base->GetInChildren<MiddleKind>(), leaf->Get<LeafKind>());  // leaf comes before its child
+    EXPECT_EQ(base->GetInChildren<BaseKind>(), base->Get<BaseKind>());
 }
